The handler road tests only show the epoch date filter holding records back. IntegrationHandler also promises that an invalid epoch date turns the filter off, but neither epoch test covers that. If clearing the date stopped working, older records would go on being left out unnoticed. Please cover a cleared epoch date in both tests, for scripts and invoices on both backends and for the partners that give UTC times. Records from before the former epoch day must then reach the register, with the right time and outcome. The existing cases must stay as strict as they are.

Both epoch tests call setEpochDate once with a valid date and then check that an older record stays away. In epochDateFilter the epoch is noon on 1 March 2024. In utcTimesAreThePharmacys it is midnight on 2 May 2024. Neither test passes an invalid date, so both exercise the filter in one state only, the one in which it is on.

The IntegrationHandler header says that an invalid date turns the filter off. That is a promise to whoever clears the setting, and a break in it would be quiet. The handler would go on dropping records from before a date that no longer applies, and the cases here would still pass, because dropping is exactly what they ask for. The need is therefore a second state in the same tests, not a new kind of test.

A case that never sets an epoch would be weaker. It would show what a handler does with whatever epoch it starts with, but not that a date already in force can be withdrawn. So the new rows first set the same valid date as the others and then clear it. I put these two steps in a small helper, useEpoch, which takes the date and a flag, because both tests need the same sequence and the reason for it deserves one comment.

The flag is a data column, epochCleared, in both tests. The alternative is a second poll inside the same test after clearing the date. However, the handler keeps back records that the register already has unchanged, and a second poll would mix that rule with the epoch rule. With a row of its own, each state gets one poll and one clear set of expectations, and a failure names the state in its row name.

In epochDateFilter_data the columns are called kept and dropped. Those names describe an outcome that only holds while the epoch is set, since with a cleared epoch the dropped record is supposed to arrive. I rename them to onEpochDay and dayBefore, which say what the dates are. The values stay the same, 00:01 on 1 March and 23:59 on 29 February, and the expected outcome moves into the test body.

The rows of epochDateFilter already multiply backend, kind and the form of the time. For the cleared state I add one row per backend and kind, in local time, which makes four. The UTC form matters there because it decides which day a record falls on, and no day is compared once the filter is off. Repeating both forms would add runs without adding a question. The eight present rows keep their names and get false for the new flag.

Take the row for scripts on the SQL backend in local time. Today alpha finds old-1 at 23:59 on 29 February, beta finds new-1 at 00:01 on 1 March, and the register is expected to hold new-1 alone, with the terminal told "new":["new-1"] and two empty lists. That stays as it is. In the cleared row the same two records must give old-1 and then new-1 in the register, because alpha's records come before beta's.

The terminal's message needs some care once two records arrive. If both were new, the exact text would also depend on the order within the "new" list on the SQL side, which is not what this test is about. So I give old-1 the outcome code 2, which the terminal sees as modified. The message then holds one id in each of two lists and can still be compared as exact text: "modified":["old-1"] and "new":["new-1"].

On the SQL side that outcome is a row in the responses table, which I insert in every run. While the epoch is set nobody should ask for it, and if the filter let old-1 through, the message would show it as modified. On the cloud side the scripted reply must match what is posted, so it names old-1 only when the epoch is cleared. With the epoch set it still names new-1 alone, as it does today.

The partner test has a finer point to pin down. It checks that the times reach each register in the right form, but only for the two scripts that the epoch lets through. The third script belongs to the day before, and its time is never compared. With the epoch cleared it must be stored too, which checks the conversion for a moment on the other side of the epoch day.

The third script is dispensed at 12:00 UTC on 1 May, and the test insists on an offset of ten hours. While the epoch is set, the expected map holds the ids ending in 1 and 2, and one log line says "Before Epoch Date" for the third. When it is cleared, the map must also hold the third id, with "2024-05-01 22:00:00:000" on the SQL side and "2024-05-01T12:00:00Z" on the cloud side. The number of those log lines must then be 0.

The checks with the epoch set lose nothing. The map is still compared whole, so a third script that slips through still fails the test. The size of the log filter must still be 1, and the line must still name the third script. The cleared rows return after the count, because constFirst on an empty list would be wrong there. The window needs no change, since it already starts at local midnight on 1 May and so includes all three scripts.

Several comments become false with the new rows and have to follow. The data function speaks of four rows, and there will be eight. The note above the DELETE statement says that the partner runs once for each backend, while it will run twice for each; the deletion matters all the more for that. The remarks that the third script is held back, and that records from before the epoch never arrive, need the condition that an epoch date is set.

What I rely on from outside these lines is small. The header states the meaning of an invalid date, and useEpoch simply passes a default-constructed QDateTime. The useEpoch call in the partner test has to come after the partner's handler is in place, as the present call does, because the epoch belongs to the handler. All the new expectations concern what the register holds, what the terminal hears and what the filter logs, so they should hold however the filter is built inside.

@@ -353,6 +353,16 @@
                              entry.toObject().value(QStringLiteral("dispensed_date")).toString());
         }
         return times;
+    }
+
+    // Sets the epoch date of the present handler and, when asked to, clears it again.
+    void useEpoch(const QDateTime &epoch, bool cleared)
+    {
+        // A date to be cleared is set first all the same: the test then shows that a filter in
+        // force is turned off, and not merely that a new handler has none.
+        m_handler->setEpochDate(epoch);
+        if (cleared)
+            m_handler->setEpochDate(QDateTime());
     }
 
     // Four rows, each backend with each kind, for example "sql: scripts" and "rest: invoices".
@@ -878,18 +888,23 @@
     // at 09:30 on the epoch day (23:30 the day before in UTC) reaches the
     // register, the SQL register in local time and the cloud in its
     // posting's UTC form, as does one at 18:15; one dispensed late on the
-    // day before stays back.
+    // day before stays back while the epoch date is set, and reaches the
+    // register in the same forms once the date is cleared.
     void utcTimesAreThePharmacys_data()
     {
         QTest::addColumn<QString>("partner");
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("sourcePrefix");
-        // Four rows, each partner with each backend. The prefix is what the partner's integration
-        // puts before its own id to form the source id.
+        QTest::addColumn<bool>("epochCleared");
+        // Eight rows, each partner with each backend, the epoch date set and cleared. The prefix
+        // is what the partner's integration puts before its own id to form the source id.
         for (const auto &[partner, prefix] : {std::pair{"Compound Direct", "compDirect-"}, {"Corum Clear", "corum-clear-C-"}})
-            for (const char *backend : {"sql", "rest"})
+            for (const char *backend : {"sql", "rest"}) {
                 QTest::newRow(QByteArray(partner) + ": " + backend)
-                    << QString::fromLatin1(partner) << QString::fromLatin1(backend) << QString::fromLatin1(prefix);
+                    << QString::fromLatin1(partner) << QString::fromLatin1(backend) << QString::fromLatin1(prefix) << false;
+                QTest::newRow(QByteArray(partner) + ": " + backend + ", epoch date cleared")
+                    << QString::fromLatin1(partner) << QString::fromLatin1(backend) << QString::fromLatin1(prefix) << true;
+            }
     }
 
     void utcTimesAreThePharmacys()
@@ -897,6 +912,7 @@
         QFETCH(QString, partner);
         QFETCH(QString, backend);
         QFETCH(QString, sourcePrefix);
+        QFETCH(bool, epochCleared);
         // The whole test depends on the process running ten hours ahead of UTC on this date.
         // Checking it first turns a wrong time zone into a clear failure here.
         QCOMPARE(QDateTime(QDate(2024, 5, 2), QTime(0, 0)).offsetFromUtc(), 10 * 3600);
@@ -925,8 +941,9 @@
             QStringList rows;
             for (int id = 1; id <= dispensed.size(); ++id)
                 rows << QStringLiteral("('C-%1', '%2')").arg(id).arg(QString(dispensed[id - 1]).replace(u'T', u' '));
-            // The partner database outlives a test, and Corum Clear runs once for each backend, so
-            // the rows of the earlier run are deleted first.
+            // The partner database outlives a test, and this partner runs twice for each backend,
+            // with the epoch date set and cleared, so the rows of the earlier run are deleted
+            // first.
             QVERIFY2(m_bed.server().execute(QStringLiteral("USE Tolvane;\nDELETE FROM PrescriptionRows;\n"
                                                            "INSERT INTO PrescriptionRows (ScriptNumber, DDateTime) VALUES ")
                                             + rows.join(QStringLiteral(", ")) + u';'),
@@ -937,78 +954,103 @@
         const auto unhandled = takeEveryPosting();
         // The epoch belongs to the handler, so it is set after the partner's handler has replaced
         // the one from init().
-        m_handler->setEpochDate(QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+        useEpoch(QDateTime(QDate(2024, 5, 2), QTime(0, 0)), epochCleared);
         tvtest::LogCapture log;
 
         const QDateTime to = QDateTime::currentDateTime();
         // The window starts at local midnight on 1 May, which is 14:00 on 30 April in UTC, and so
-        // includes all three scripts. The third is thus held back by the epoch filter and not by
-        // the window.
+        // includes all three scripts. Whether the third is held back thus depends on the epoch
+        // filter and not on the window.
         QVERIFY(tvtest::await(m_handler->pollPrescriptions(QDateTime(QDate(2024, 5, 1), QTime(0, 0)), to, false), 60s));
-        // The same two moments in each register's form: local time with milliseconds for SQL, UTC
-        // with a "Z" for the cloud. The maps are compared whole, so a stored third script would
-        // fail the test as well.
-        const Times stored =
+        // The same moments in each register's form: local time with milliseconds for SQL, UTC
+        // with a "Z" for the cloud. The maps are compared whole, so a third script stored in spite
+        // of the epoch date would fail the test, and so would one missing after it was cleared.
+        Times stored =
             backend == QLatin1String("sql")
                 ? Times{{sourcePrefix + u'1', QStringLiteral("2024-05-02 09:30:00:000")},
                         {sourcePrefix + u'2', QStringLiteral("2024-05-02 18:15:00:000")}}
                 : Times{{sourcePrefix + u'1', QStringLiteral("2024-05-01T23:30:00Z")},
                         {sourcePrefix + u'2', QStringLiteral("2024-05-02T08:15:00Z")}};
+        if (epochCleared)
+            stored.insert(sourcePrefix + u'3', backend == QLatin1String("sql") ? QStringLiteral("2024-05-01 22:00:00:000")
+                                                                               : QStringLiteral("2024-05-01T12:00:00Z"));
         QCOMPARE(dispensedTimes(backend), stored);
         const QStringList before = log.messages(QStringLiteral("default")).filter(QStringLiteral("Before Epoch Date"));
-        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.size(), epochCleared ? 0 : 1);
+        if (epochCleared)
+            return;
         // The comma after the 3 ends the id, so the line must be about the third script and not
         // about one whose id merely begins that way.
         QVERIFY2(before.constFirst().contains(QStringLiteral("sourceID: ") + sourcePrefix + QStringLiteral("3,")),
                  qPrintable(before.constFirst()));
     }
 
-    // Records from before the epoch date never reach the register. The
-    // epoch is a day of the pharmacy's (ten hours ahead of UTC here): a
-    // record given in UTC counts by its moment's local day, whatever day
-    // its UTC digits name.
+    // Records from before the epoch date do not reach the register while
+    // the date is set, and do once it is cleared. The epoch is a day of the
+    // pharmacy's (ten hours ahead of UTC here): a record given in UTC
+    // counts by its moment's local day, whatever day its UTC digits name.
     void epochDateFilter_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<bool>("invoices");
-        QTest::addColumn<QDateTime>("kept");
-        QTest::addColumn<QDateTime>("dropped");
+        QTest::addColumn<QDateTime>("onEpochDay");
+        QTest::addColumn<QDateTime>("dayBefore");
+        QTest::addColumn<bool>("epochCleared");
         // These two lie two minutes apart around local midnight. At ten hours ahead they are 13:59
         // and 14:01 on 29 February in UTC, so both UTC forms name the same day, and a filter that
         // read the UTC date would drop the record that should be kept.
         const QDateTime lastMinuteBefore(QDate(2024, 2, 29), QTime(23, 59));
         const QDateTime firstMinute(QDate(2024, 3, 1), QTime(0, 1));
         for (const char *backend : {"sql", "rest"})
-            for (const bool invoices : {false, true})
+            for (const bool invoices : {false, true}) {
+                const QByteArray kind = QByteArray(backend) + (invoices ? ": invoices" : ": scripts");
                 for (const bool utc : {false, true})
-                    QTest::newRow(QByteArray(backend) + (invoices ? ": invoices" : ": scripts")
-                                  + (utc ? ", given in UTC" : ", in local time"))
+                    QTest::newRow(kind + (utc ? ", given in UTC" : ", in local time"))
                         << QString::fromLatin1(backend) << invoices
-                        << (utc ? firstMinute.toUTC() : firstMinute) << (utc ? lastMinuteBefore.toUTC() : lastMinuteBefore);
+                        << (utc ? firstMinute.toUTC() : firstMinute) << (utc ? lastMinuteBefore.toUTC() : lastMinuteBefore)
+                        << false;
+                // One form of the times is enough here: with the filter off no day is compared.
+                QTest::newRow(kind + ", epoch date cleared")
+                    << QString::fromLatin1(backend) << invoices << firstMinute << lastMinuteBefore << true;
+            }
     }
 
     void epochDateFilter()
     {
         QFETCH(QString, backend);
         QFETCH(bool, invoices);
-        QFETCH(QDateTime, kept);
-        QFETCH(QDateTime, dropped);
+        QFETCH(QDateTime, onEpochDay);
+        QFETCH(QDateTime, dayBefore);
+        QFETCH(bool, epochCleared);
         useBackend(backend);
         // The epoch is given as noon, yet the record from 00:01 that day must be kept: the day
         // counts and the time of day does not.
-        m_handler->setEpochDate(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
-        willFind(QStringLiteral("alpha"), invoices, {QStringLiteral("old-1")}, dropped);
-        willFind(QStringLiteral("beta"), invoices, {QStringLiteral("new-1")}, kept);
-        // The answer names new-1 alone, which is complete only if old-1 was left out of the
-        // posting.
-        if (backend == QLatin1String("rest"))
+        useEpoch(QDateTime(QDate(2024, 3, 1), QTime(12, 0)), epochCleared);
+        willFind(QStringLiteral("alpha"), invoices, {QStringLiteral("old-1")}, dayBefore);
+        willFind(QStringLiteral("beta"), invoices, {QStringLiteral("new-1")}, onEpochDay);
+        // Either backend answers old-1 with code 2, "modified", so the message tells the two
+        // records apart.
+        QStringList expected{QStringLiteral("new-1")};
+        if (epochCleared)
+            expected.prepend(QStringLiteral("old-1"));
+        if (backend == QLatin1String("sql")) {
+            QVERIFY(m_register.sql(QStringLiteral("INSERT INTO responses VALUES ('old-1', 2, 'Updated');")));
+        } else {
+            // With the epoch date set the answer names new-1 alone, which is complete only if
+            // old-1 was left out of the posting.
+            QList<std::pair<QString, int>> results;
+            for (const QString &source : std::as_const(expected))
+                results.append({source, source == QLatin1String("old-1") ? 2 : 1});
             m_cloud.enqueue("POST", invoices ? QStringLiteral("/v1/incoming/invoices") : QStringLiteral("/v1/incoming/prescriptions"),
-                            Reply{200, tvtest::registerResults({{QStringLiteral("new-1"), 1}})});
+                            Reply{200, tvtest::registerResults(results)});
+        }
         const DataType update = invoices ? DataType::InvoiceUpdate : DataType::PrescriptionUpdate;
         terminalAsks(invoices);
         QVERIFY(m_terminal->waitFor(update));
-        QCOMPARE(m_terminal->messages(update).constFirst(), QStringLiteral(R"({"deleted":[],"modified":[],"new":["new-1"]})"));
-        QCOMPARE(backend == QLatin1String("sql") ? registered(invoices) : posted(invoices), QStringList{QStringLiteral("new-1")});
+        QCOMPARE(m_terminal->messages(update).constFirst(),
+                 epochCleared ? QStringLiteral(R"({"deleted":[],"modified":["old-1"],"new":["new-1"]})")
+                              : QStringLiteral(R"({"deleted":[],"modified":[],"new":["new-1"]})"));
+        QCOMPARE(backend == QLatin1String("sql") ? registered(invoices) : posted(invoices), expected);
         // This covers old-1 too: a record that the filter drops does not reach the backend, but it
         // must be destroyed all the same.
         for (const QPointer<QObject> &record : std::as_const(m_records))
